When a pin command fails partway through the GPIO test, the line under test can be left at the level the test drove it to. If the command that ends the RST pulse fails, the module stays held in reset. The RST test also keeps the transport on the measuring board while it waits for the restarted module. A line that the test has driven should be put back to its starting level when a command fails, with a second try if the first one fails. During the wait the transport should be on the sensor board. Verdicts, result codes and messages stay as they are.

The GPIO test drives real lines between two boards, so a test that stops halfway can leave something behind that outlives the function call. I looked at each place where a pin is set and asked what level the pin has if the next command fails. Two of the answers are wrong, and the RST code has a related problem with the transport.

The first case is the EC lines. `LineTest` reads the level on the reading board, then calls `DriveAndCompare` twice, first with the opposite level and then with the starting level. When both calls complete, the second one has put the line back. That is the only restoration there is: `DriveAndCompare` returns false as soon as a set or a read fails, the `&&` skips the second call, and the line stays where the first call put it.

Take a line whose reader reports 1. The test sets 0 on the driver and waits `kLineSettleMs`, and then the read fails. With the present code `LineTest` returns false and the driver still holds 0. The caller learns that a command failed, but whatever runs next on this module starts with the line inverted.

The second case is the RST pulse, where the result is worse. The code does try to recover when the first `ModuleCmdSetPinLevel` fails: it sends `initial` once. When the first set succeeds and the second one fails, it does nothing further. With `initial` equal to 1, the pin goes to 0, 50 ms pass, the set back to 1 fails, and the function closes the event and returns 0 with RST still at 0. If the command really did not reach the pin, the module stays in reset until something else drives that line.

The third problem is where the transport points. `McuRstPinTest` switches it to `g_SiuDevice` before the level read and switches it back only after `DownloadEventAwaitModule` and the sleep that follows. The wait can last up to `kArrivalWaitMs`, and it exists precisely so that the host's connect thread can bring the module back. The transport is shared, so a command which that thread sends without switching first would go to the measuring board. Conversely, if that thread points the transport at the sensor board before the pulse ends, the command that releases RST goes to the wrong board. The connection code probably does set the transport itself, which makes the second possibility a real one.

`ReadPinOnBoard` and `SetPinOnBoard` already address this. They take the board as an argument, run one pin command on it and leave the transport on the sensor board. The EC test uses them, and the RST test should use them too. The alternative is to hold the transport lock across the whole RST sequence, but that would block the connect thread during the very wait that depends on it, so switching for each command is the better fit.

For the restoration I considered adding a set command before each early return. That works today, but it spreads the same recovery over every failure branch, and the present RST code shows how one branch gets it and the next does not. A small object that owns the driven pin is safer. `DrivenPin` knows the board, the pin and the level to go back to, and its destructor puts the pin back if it is not known to be there. Every return path from the step then gets the same treatment.

The detail that matters is what to do with a failed set. A false result can mean that the command never arrived, or that the board moved the pin and the answer got lost. The object cannot tell these apart, so it treats any failed set as having moved the pin. A successful set to the starting level clears that state. This keeps the passing path unchanged: after both directions of an EC line, or after a complete RST pulse, the pin is known to be at rest and the destructor sends nothing.

With the new code the EC example ends differently. The read fails with the pin at 0, `LineTest` still returns false, and on the way out the destructor sets the driver to 1. In the RST example the failed release leaves the pin marked as moved, so the destructor sends 1 again, and once more after 10 ms if that fails too. `PulseRstLine` still returns false in this case, so the test returns 0 as before, even when the cleanup succeeds.

I keep that verdict on purpose. Counting a retried release as a good pulse would turn a failed item into a possible pass, and a pin command that fails is something the station should report. It does mean that the module may still be restarting when the test returns after such a failure, because I do not wait for it on that path. That is still better than leaving it in reset, and the present code does not wait there either.

The limit of two tries is a compromise. A board that has gone quiet makes each command run into its answer time-out of 5000 ms, so a failed restoration can make an already failed test take roughly ten seconds longer. For the EC lines this does not apply when the first level read fails, because nothing has been driven by then. I do not post a message when both tries fail: the item has already failed, and the existing texts stay as they are.

The starting levels keep their present meaning. For an EC line it is the level that the reader sees, reduced to 0 or 1, which is where a completed test leaves the driver today. For RST it is `initial` exactly as read, or the default of 1 for the two measuring-board versions whose level is not read. `PulseRstLine` sends the same two levels as before, with the same 50 ms between them.

Arming the download event before the pulse stays in place, and on a failed pulse the event is closed after the pin has been dealt with, since the pin object goes out of scope inside `PulseRstLine`. After a normal wait I keep the `SetTransportDevice(&g_DeviceConnected)` call. It looks redundant now, but that function copies the handle's value, and a module that has come back may have a new handle in `g_DeviceConnected`. The comment there should say so, because otherwise someone will remove the call.

Tests should pin down the failure paths. For an EC line, fail the read after the first set and check that the driver's pin is back at the starting level and that the result is still the command failure. For RST, fail only the release and check that the pin ends at its starting level while the function still returns 0; then fail the release and the first restoration, and check that the second restoration brings the pin back. One more test should check that `GetTransportDevice` gives the sensor board's variable while the test waits for the module, and a passing run should show no additional set commands.

@@ -4,7 +4,10 @@
 //
 // The module is reached on the sensor board (g_DeviceConnected), the other end
 // of each line on the measuring board (g_SiuDevice); the transport is pointed
-// at either for each pin command and always left on the sensor board. The
+// at either for each pin command and is back on the sensor board after it, also
+// while the test waits for the restarted module. A test that drives a line puts
+// it back to the level it started from; when a pin command fails midway, that
+// is tried up to twice, and the verdict stays that of the failed command. The
 // first failing item ends the test with its code. The RST pulse restarts the
 // module's controller, whose device leaves the bus and comes back: the download
 // event is created and armed before the pulse, so an arrival that comes before
@@ -31,6 +34,9 @@
 constexpr std::uint8_t kPinEcState = 2;
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kLineSettleMs = 50;
+// Putting a driven pin back after a failed command.
+constexpr int kRestoreTries = 2;
+constexpr DWORD kRestoreRetryMs = 10;
 constexpr DWORD kRstPulseMs = 50;
 constexpr DWORD kArrivalWaitMs = 5000;
 constexpr DWORD kAfterArrivalMs = 200;
@@ -74,11 +80,45 @@
     }
 }
 
-// One direction of a line: `driver` sets the pin, `reader` reads it back after
-// the line settled. False in *mismatch when the level read differs.
-bool DriveAndCompare(std::uintptr_t* driver, std::uintptr_t* reader, std::uint8_t pin, std::uint8_t level,
+// A pin that one test step drives on a board, and the level it rests at. When
+// the step ends and the pin is not known to be at rest, the destructor puts it
+// back, so an early return does not leave the line at a test level. A set that
+// failed counts as having moved the pin: the board may have carried it out and
+// only its answer got lost. After a step that ended with a successful set to
+// the rest level the destructor sends nothing.
+class DrivenPin {
+  public:
+    DrivenPin(std::uintptr_t* board, std::uint8_t pin, std::uint8_t restLevel)
+        : board_(board), pin_(pin), restLevel_(restLevel) {}
+    ~DrivenPin() {
+        for (int attempt = 0; moved_ && attempt < kRestoreTries; ++attempt) {
+            if (attempt > 0) Sleep(kRestoreRetryMs);
+            Set(restLevel_);
+        }
+    }
+    DrivenPin(const DrivenPin&) = delete;
+    DrivenPin& operator=(const DrivenPin&) = delete;
+
+    // The transport is back on the sensor board afterwards (SetPinOnBoard).
+    bool Set(std::uint8_t level) {
+        const bool done = SetPinOnBoard(board_, pin_, level);
+        moved_ = !done || level != restLevel_;
+        return done;
+    }
+
+  private:
+    std::uintptr_t* board_;
+    std::uint8_t pin_;
+    std::uint8_t restLevel_;
+    bool moved_ = false;
+};
+
+// One direction of a line: `driven` sets the pin, `reader` reads it back after
+// the line settled. True in *mismatch when the level read differs; the result is
+// false when a pin command failed.
+bool DriveAndCompare(DrivenPin& driven, std::uintptr_t* reader, std::uint8_t pin, std::uint8_t level,
                      bool* mismatch) {
-    if (!SetPinOnBoard(driver, pin, level)) return false;
+    if (!driven.Set(level)) return false;
     Sleep(kLineSettleMs);
     std::uint8_t read = 0;
     if (!ReadPinOnBoard(reader, pin, &read)) return false;
@@ -86,13 +126,29 @@
     return true;
 }
 
-// Both directions of one line, starting from the level the reader sees now.
+// Both directions of one line, starting from the level the reader sees now. The
+// driver goes back to that level, also when a command fails after the first set.
 bool LineTest(std::uintptr_t* driver, std::uintptr_t* reader, std::uint8_t pin, bool* failed) {
     std::uint8_t initial = 0;
     if (!ReadPinOnBoard(reader, pin, &initial)) return false;
+    const std::uint8_t rest = initial ? 1 : 0;
     const std::uint8_t opposite = initial ? 0 : 1;
-    return DriveAndCompare(driver, reader, pin, opposite, failed) &&
-           DriveAndCompare(driver, reader, pin, opposite ? 0 : 1, failed);
+    DrivenPin driven(driver, pin, rest);
+    return DriveAndCompare(driven, reader, pin, opposite, failed) &&
+           DriveAndCompare(driven, reader, pin, rest, failed);
+}
+
+// One pulse on the module's RST line, driven from the measuring board: away from
+// `initial` and back. False when either command failed; the line is then put
+// back before the return, since a module left in reset answers nothing more.
+// The transport visits the measuring board for each command only, so the host's
+// connect thread finds it on the sensor board when the module comes back.
+bool PulseRstLine(std::uint8_t initial) {
+    DrivenPin rst(&g_SiuDevice, kModulePinRst, initial);
+    const std::uint8_t opposite = initial ? 0 : 1;
+    if (!rst.Set(opposite)) return false;
+    Sleep(kRstPulseMs);
+    return rst.Set(initial);
 }
 
 bool ReadMcuStatus(std::uint8_t* status) { return ModuleCmdGetMcuStatus(status); }
@@ -154,33 +210,25 @@
         }
     }
 
-    SetTransportDevice(&g_SiuDevice);
+    // The measuring board holds the other end of RST: its level before the pulse.
     std::uint8_t initial = 1;
     const std::wstring tail = g_SiuVersion.size() >= 8 ? g_SiuVersion.substr(g_SiuVersion.size() - 8) : L"";
-    if (tail != L"20220825" && tail != L"20221205" && !ModuleCmdReadPinLevel(kModulePinRst, &initial)) {
+    if (tail != L"20220825" && tail != L"20221205" &&
+        !ReadPinOnBoard(&g_SiuDevice, kModulePinRst, &initial)) {
         Post(L"Get RST pin level failed.", kColourFail);
-        SetTransportDevice(&g_DeviceConnected);
         return 0;
     }
     // Armed before the pulse: the controller may be back before the wait starts.
     DownloadEventCreate();
     DownloadEventArm();
-    const std::uint8_t opposite = initial ? 0 : 1;
-    bool pulsed = ModuleCmdSetPinLevel(kModulePinRst, opposite);
-    if (!pulsed) {
-        ModuleCmdSetPinLevel(kModulePinRst, initial);
-    } else {
-        Sleep(kRstPulseMs);
-        pulsed = ModuleCmdSetPinLevel(kModulePinRst, initial);
-    }
-    if (!pulsed) {
+    if (!PulseRstLine(initial)) {
         DownloadEventClose();
-        SetTransportDevice(&g_DeviceConnected);
         return 0;
     }
     DownloadEventAwaitModule(kArrivalWaitMs);
     DownloadEventClose();
     Sleep(kAfterArrivalMs);
+    // The module may be back under a new handle: the transport copies it again.
     SetTransportDevice(&g_DeviceConnected);
 
     if (!ReadMcuStatus(&status) && !ReadMcuStatus(&status)) return 0;
